The closing test collects the nine settings keys but barely checks their order in the file: only mode before sound and save before eleft. A close that shuffled the other keys would pass unnoticed. The test should pin the order in which the close writes them, after the stored ones.

The test reads the settings file into text and fills a vector called keys with nine names, but the order checks never use that vector. Order rests on two comparisons, mode before sound and save before eleft. Nothing ties left to top, sound to left, top to save, or eleft to etop. The comment also says the new keys come after the stored ones, and no check backs that up.

I want the expected sequence written out and compared pair by pair: mode, sound, left, top, save, eleft, etop. The keys loop lists level between top and save, but level and tongue are the two missing from that sequence because they are probably already in the file before start-up and so keep their place there. For these two I only require that each precedes mode. Their order relative to each other comes from the test's preparation, not from the close, so I leave it open. The keys vector then has no purpose and can go, while the loop still checks that every one of the nine keys is present.

The search needs some care. A plain search for "left=" also matches inside "eleft=", and "top=" matches inside "etop=", so a misplaced eleft could stand in for left. Searching for a newline, the key and an equals sign finds only whole keys at the start of a line. The section line should come first in the file, so even the first key has a newline before it. A missing key yields npos, the largest value, which would satisfy a less-than check when it is on the right. For every key but the last, the next comparison catches that; etop is the last, so it needs a check of its own.

Take a file where the close writes top before left, with the rest in order. Today both comparisons hold and the test passes; with the full sequence the pair left and top fails, and the message reads "left before top". A file in the expected order passes both ways. Only the test gets stricter, and the program's behaviour stays as it is.

@@ -42,10 +42,8 @@
     EXPECT_TRUE(seam->Messages().empty()); // no level question: nothing accepted in the editor
     EXPECT_EQ(help->events.back(), "quit");
     const std::string text = TempDir::ReadText(SettingsFile());
-    std::vector<std::string> keys;
     for (const char* key :
          {"tongue", "mode", "sound", "left", "top", "level", "save", "eleft", "etop"}) {
-        keys.push_back(key);
         EXPECT_NE(ReadSetting(key), "<missing>") << key;
     }
     EXPECT_EQ(ReadSetting("sound"), "1");
@@ -53,9 +51,17 @@
     EXPECT_EQ(ReadSetting("level"), "2");
     EXPECT_EQ(ReadSetting("mode"), "1");
     EXPECT_EQ(ReadSetting("save"), "");
-    // Written in the close's order after the stored ones.
-    EXPECT_LT(text.find("mode="), text.find("sound="));
-    EXPECT_LT(text.find("save="), text.find("eleft="));
+    // The stored keys come first, the others after them in the close's order.
+    // A key is looked for at the start of its line: "eleft=" holds "left=" too.
+    auto place = [&](const std::string& key) { return text.find("\n" + key + "="); };
+    for (const char* key : {"tongue", "level"}) {
+        EXPECT_LT(place(key), place("mode")) << key;
+    }
+    const std::vector<std::string> added{"mode", "sound", "left", "top", "save", "eleft", "etop"};
+    for (std::size_t i = 1; i < added.size(); ++i) {
+        EXPECT_LT(place(added[i - 1]), place(added[i])) << added[i - 1] << " before " << added[i];
+    }
+    EXPECT_NE(place("etop"), std::string::npos); // a missing last key would compare as greatest
     EXPECT_EQ(std::stoi(ReadSetting("eleft")), paletteLeft);
     EXPECT_EQ(ReadSetting("etop"), "50");
 }
